When read_volume_run or write_volume_run returns -1, the caller cannot tell why. A partial sector, an unmapped start, a run that crosses its segment's end, a closed or read-only handle and a drive that is too short all look alike, and errno may still hold the value of some earlier call. Please make errno state the reason: EINVAL, ENXIO, ERANGE, EBADF, EACCES and ENOSPC in that order, and EIO for a short read or a drive whose size cannot be read. A failed transfer keeps the errno it left. Return values must stay as they are.

Both functions reduce every failure to -1. Apart from the writable test in write_volume_run, the checks before the transfer sit in check_run, which answers each refusal with the same std::nullopt, so the reason is already lost before read_volume_run or write_volume_run sees the result. For someone repairing a drive these cases call for different actions: an image of the wrong length is a programming error, an unmapped sector points at damaged volume data, and a run past the drive's end suggests a truncated image or a wrong partition map.

errno makes this worse, because none of these refusals sets it. A caller that prints strerror(errno) after -1 gets whatever an earlier system call left there, and that can be a believable but wrong explanation. The same holds for a short read: read_at is declared to return the number of bytes read, or -1, so a read that stops early is not an error to that layer, and probably nothing sets errno for it.

errno is the channel that fits here. The drive layer already uses it, since open_drive documents that errno tells why an open failed. The context is passed as a const reference, so I cannot fill its error slot without changing the signature. Returning different negative numbers is possible, but the header promises 1 or -1, and I want to keep that promise. Callers in the program compare the result with 1, so they keep working and can look at errno when they want the detail.

In check_run I add a small helper, refuse, that stores the reason and returns std::nullopt. Each refusal then stays a single return statement, and a refusal without a reason is easy to spot in review. The writable test moves from write_volume_run into check_run, which takes the wanted DriveAccess as a parameter. Otherwise write_volume_run would need its own errno assignment next to a condition that mixes two causes. A read passes DriveAccess::read_only and is never asked for a writable handle, as today.

An empty result from locate_volume_run has two meanings according to its declaration: no segment holds s, or the run crosses the end of its segment. I separate them by asking for the place of one sector at s. If that sector is mapped, the start is fine and the length is the problem, so the reason is ERANGE; otherwise it is ENXIO. This costs a second lookup, but only on the refusal path. Setting errno inside locate_volume_run would be the alternative, but other code calls it directly as a plain query, and I prefer that it has no side effect.

Take a segment with first 1000 and size 200, and a read of 5120 bytes at s 1195. The length is 10 sectors, the run would end at 1205, and the segment ends at 1200. Today the result is -1 with errno untouched. With the new lines the result is still -1, but the lookup of the single sector 1195 succeeds and errno is ERANGE. The same read at a sector that no segment holds gives -1 with ENXIO. A buffer of 700 bytes leaves a remainder of 188 after division by 512, so it is refused with EINVAL before any lookup.

The handle condition now splits into three. A handle that is not valid gives EBADF, and a write through a read-only handle gives EACCES. The size comparison needs more care, because drive_size_bytes returns 0 on failure, and drive_size_sectors passes that 0 on. Since a run has at least one sector, a size of 0 always refuses it. Reporting ENOSPC there would blame a short drive when the size may simply be unreadable, so a size of 0 gives EIO and any other size that is too small gives ENOSPC. An empty image file also has size 0 and therefore reports EIO, which I accept.

The writable test now comes before the size comparison, whereas today it runs after check_run has finished. For the return value the order is irrelevant, because both conditions lead to -1. It only decides which reason wins when a read-only handle also belongs to a drive that is too short, and I choose EACCES, since the write cannot go ahead on that handle whatever the size is.

For the transfers I keep the errno that the drive layer leaves. When read_at returns a negative number I do not touch errno, and when it returns fewer bytes than asked I set EIO. write_at only returns a bool, so I leave its errno alone as well. Whether it sets errno on every failure, for instance when a write makes no progress, still has to be checked in the drive layer. A successful run does not assign errno here, and as usual a caller should read it only after -1.

A test should set errno to an unrelated value before each call, then check both the -1 and the reason. It should cover the 700-byte buffer, an unmapped start, a run that crosses its segment's end, a closed handle, a write through a read-only handle, and an image file cut shorter than its segment. An injected read fault should still show EIO. I would also read through a read-only handle and expect 1, because that shows the new access parameter does not leak into reads. The comment at the top of the file lists the reasons, so it has to match these cases.

@@ -1,10 +1,23 @@
 /*
  * Maps a run of volume sectors to a drive and physical sector through the segment chain of the
  * volume's variant, then moves whole sectors through that drive's handle. Reads and writes share
- * check_run, which turns down partial sectors, unmapped runs, closed handles and runs past the
- * drive's end. Only reads undo the 16-bit swap of byte-swapped 32-bit volumes.
+ * check_run, which turns down partial sectors, unmapped runs, closed handles, writes through
+ * read-only handles and runs past the drive's end. Only reads undo the 16-bit swap of
+ * byte-swapped 32-bit volumes.
+ *
+ * A run that is turned down, or a read that comes up short, leaves its reason in errno:
+ *   EINVAL  the image is empty or not a whole number of sectors
+ *   ENXIO   no segment holds the first sector
+ *   ERANGE  the first sector is mapped, but the run crosses the end of its segment
+ *   EBADF   the drive's handle is not open
+ *   EACCES  a write, and the drive's handle is open read-only
+ *   ENOSPC  the run ends past the end of the drive
+ *   EIO     the drive's size cannot be read, or the read came up short
+ * A transfer that fails keeps the errno that read_at or write_at left.
  */
 #include "mfs/volume_run_io.h"
+
+#include <cerrno>
 
 #include "disk/byte_order.h"
 
@@ -17,20 +30,37 @@
     bool swapped = false;
 };
 
-// The run's place and handle, checked against the segment and the drive.
-std::optional<CheckedRun> check_run(const VolumeContext& ctx, std::uint64_t s, std::size_t bytes) {
+// Leaves `reason` in errno and gives check_run its empty result.
+std::nullopt_t refuse(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+// The run's place and handle, checked against the segment, the drive and the access asked for.
+// An empty result comes with its reason in errno.
+std::optional<CheckedRun> check_run(const VolumeContext& ctx, std::uint64_t s, std::size_t bytes,
+                                    DriveAccess access) {
     if (bytes == 0 || bytes % kSectorSize != 0) {
-        return std::nullopt;
+        return refuse(EINVAL);
     }
     const std::uint64_t n = bytes / kSectorSize;
     const auto place = locate_volume_run(ctx, s, n);
     if (!place) {
-        return std::nullopt;
+        // Sector s alone tells an unmapped start from a run that crosses its segment's end.
+        return refuse(locate_volume_run(ctx, s, 1) ? ERANGE : ENXIO);
     }
     // Drive 1 selects handle_b; any other drive number uses handle_a.
     const DriveHandle& handle = place->drive == 1 ? ctx.handle_b : ctx.handle_a;
-    if (!handle.valid() || place->sector + n > drive_size_sectors(handle)) {
-        return std::nullopt;
+    if (!handle.valid()) {
+        return refuse(EBADF);
+    }
+    if (access == DriveAccess::read_write && !handle.writable()) {
+        return refuse(EACCES);
+    }
+    // A size of 0 means that it could not be read, not that the drive is too short.
+    const std::uint64_t drive_sectors = drive_size_sectors(handle);
+    if (place->sector + n > drive_sectors) {
+        return refuse(drive_sectors == 0 ? EIO : ENOSPC);
     }
     CheckedRun run;
     run.place = *place;
@@ -65,12 +95,16 @@
 }
 
 int read_volume_run(const VolumeContext& ctx, std::uint64_t s, std::span<std::uint8_t> image) {
-    const auto run = check_run(ctx, s, image.size());
+    const auto run = check_run(ctx, s, image.size(), DriveAccess::read_only);
     if (!run) {
         return -1;
     }
-    if (read_at(*run->handle, run->place.sector * kSectorSize, image) !=
-        static_cast<std::int64_t>(image.size())) {
+    const std::int64_t got = read_at(*run->handle, run->place.sector * kSectorSize, image);
+    if (got != static_cast<std::int64_t>(image.size())) {
+        // A short read is no error to read_at, so its reason is set here.
+        if (got >= 0) {
+            errno = EIO;
+        }
         return -1;
     }
     if (run->swapped) {
@@ -81,8 +115,8 @@
 
 int write_volume_run(const VolumeContext& ctx, std::uint64_t s,
                      std::span<const std::uint8_t> image) {
-    const auto run = check_run(ctx, s, image.size());
-    if (!run || !run->handle->writable()) {
+    const auto run = check_run(ctx, s, image.size(), DriveAccess::read_write);
+    if (!run) {
         return -1;
     }
     return write_at(*run->handle, run->place.sector * kSectorSize, image) ? 1 : -1;
